In the telemetry CSV, a car column's name, its number format and its value sit in three separate places that have to be kept in step by hand. If a new or moved column is missed in one of them, values can land under the wrong heading, and nothing in the program notices. Anyone comparing runs would then read wrong data. Each car column should be described once, with its name and value together, and both the header and the rows should follow from that description. The text written today, including the per-wheel columns, must stay exactly the same.

The header text for the car is one long string literal in `WriteHeader`, running from `t` to `yaw_rate`. The row is built in `FixedUpdate` from a format string with eighteen placeholders, followed by eighteen arguments. A column therefore exists in three lists: the names, the placeholders and the arguments. Only the position in each list connects them, and the comment at the top of the file asks the reader to keep them in the same order.

The compiler gives little help with this. Most of the arguments are floats printed with `{:.9g}`, so swapping `CurrentAcceleration` and `CurrentBrake` compiles and produces a plausible row. Adding a name to the header but not to the row also compiles, and it shifts the values that follow it relative to their headings. The result is still valid CSV, so the mistake only shows up when somebody doubts the numbers.

I want one table, `kCarColumns`, in which each entry holds a column's name and a function that returns its cell as text. `WriteHeader` walks the table for the names and `FixedUpdate` walks it for the cells. The order then comes from a single place, and a column cannot be in the header without being in the row. A wrong value under a name is still possible, but the two now stand on the same line, where a reviewer can see them together.

A smaller step would be to count the names and the placeholders and assert that the counts agree. That catches a forgotten column but not two swapped ones, and it leaves three lists to maintain. Plain pointers to members of `CarController` would not do as table entries either. The speed is scaled by 3.6, the gear and the handbrake come from method calls, and the g values and the yaw rate are computed in `FixedUpdate`. Small functions without captures handle all of these, and they convert to function pointers, so the table can be `constexpr`.

The functions need the car plus the values worked out for this step, so I pass them a `CarRow` with the car, the time, the position, the two g values and the yaw rate. `WriteHeader` is called without a car, and reading only the names keeps that possible. The callers in `CarRun.cpp` and `CarTest.cpp` pass just the output and the wheel count, so the signature stays as it is.

The output has to stay identical byte for byte, because saved files and the scripts that read them probably rely on it. The time keeps `{:.6f}`, while the floats go through `FloatCell` with `{:.9g}`, and the comment explaining that precision moves there. The gear is an integer, and `std::to_string` gives the same digits as `{}`. The flags keep their `? 1 : 0` before they become text. The separator goes in front of every cell except the first, so there is no leading or trailing comma.

Take a step at time 0.02 with gear -1, throttle 0.1 and brake 0. The present format string gives `0.020000` for `t`, `-1` for `gear`, `0.100000001` for `throttle` and `0` for `brake`. The table gives the same four texts in the same positions. For a car with no wheels, the header is the car's names alone, ending in `yaw_rate`, both before and after. With one wheel, `,w0_forward_slip,w0_sideways_slip,w0_grounded` follows, because the wheel loop still appends to `line` with its own leading comma.

I leave the wheel columns where they are. There are only three, and their names carry an index, so they would need a second table of a different shape for little gain. The opening comment has to change, though: it should say that the car's columns come from the table, while the three wheel columns must still match by hand. The cost is one short string per cell instead of one format call per row, which should not matter at one row per physics step.

A test should compare the complete header for a fixed wheel count with its literal text, so that an accidental reorder of the table fails. A second test should write a row for a car with distinct throttle, brake and steer values and look the cells up by header name, which catches an entry that reads the wrong field. It is also worth checking that the header and the row have the same number of cells.

@@ -1,6 +1,6 @@
 /*
- * Writes a car's state as CSV text, one row per physics step. WriteHeader and FixedUpdate must
- * list the same columns in the same order: eighteen for the car, then three per wheel. The header
+ * Writes a car's state as CSV text, one row per physics step. WriteHeader and FixedUpdate both take
+ * the car's columns from kCarColumns, then must list the same three columns per wheel. The header
  * is not written by FixedUpdate, so the caller writes it first, with the car's wheel count. The
  * velocity kept from the previous row turns into the next row's acceleration.
  */
@@ -22,12 +22,54 @@
 
 namespace {
 constexpr float kG = 9.81f;
+
+// What the car's cells of one row are made from.
+struct CarRow {
+    const Zorvan::CarController& car;
+    double time;
+    host::Vector3 position;
+    float lateralG;
+    float longitudinalG;
+    float yawRate;
+};
+
+struct CarColumn {
+    const char* name;
+    std::string (*cell)(const CarRow& r);
+};
+
+// %.9g keeps every float bit, so two runs agree exactly or differ visibly.
+std::string FloatCell(float value) {
+    return fmt::format("{:.9g}", value);
+}
+
+// The car's columns in file order; the header and the rows both follow this table.
+constexpr CarColumn kCarColumns[] = {
+    {"t", [](const CarRow& r) { return fmt::format("{:.6f}", r.time); }},
+    {"x", [](const CarRow& r) { return FloatCell(r.position.x); }},
+    {"y", [](const CarRow& r) { return FloatCell(r.position.y); }},
+    {"z", [](const CarRow& r) { return FloatCell(r.position.z); }},
+    {"speed_kmh", [](const CarRow& r) { return FloatCell(r.car.CurrentSpeed * 3.6f); }},
+    {"rpm", [](const CarRow& r) { return FloatCell(r.car.EngineRPM); }},
+    {"gear", [](const CarRow& r) { return std::to_string(r.car.CurrentGear()); }},
+    {"throttle", [](const CarRow& r) { return FloatCell(r.car.CurrentAcceleration); }},
+    {"brake", [](const CarRow& r) { return FloatCell(r.car.CurrentBrake); }},
+    {"steer", [](const CarRow& r) { return FloatCell(r.car.CurrentSteerAngle); }},
+    {"velocity_angle", [](const CarRow& r) { return FloatCell(r.car.VelocityAngle); }},
+    {"grounded", [](const CarRow& r) { return std::to_string(r.car.VehicleIsGrounded ? 1 : 0); }},
+    {"abs", [](const CarRow& r) { return std::to_string(r.car.ABSIsActive ? 1 : 0); }},
+    {"tcs", [](const CarRow& r) { return FloatCell(r.car.TCSMultiplayer); }},
+    {"handbrake", [](const CarRow& r) { return std::to_string(r.car.InHandBrake() ? 1 : 0); }},
+    {"lateral_g", [](const CarRow& r) { return FloatCell(r.lateralG); }},
+    {"longitudinal_g", [](const CarRow& r) { return FloatCell(r.longitudinalG); }},
+    {"yaw_rate", [](const CarRow& r) { return FloatCell(r.yawRate); }},
+};
 }  // namespace
 
 void TelemetryRecorder::WriteHeader(engine::OutputFile& out, int wheels) {
-    std::string line =
-        "t,x,y,z,speed_kmh,rpm,gear,throttle,brake,steer,velocity_angle,grounded,abs,tcs,handbrake,lateral_g,"
-        "longitudinal_g,yaw_rate";
+    std::string line;
+    for (const CarColumn& column : kCarColumns)
+        line += fmt::format("{}{}", line.empty() ? "" : ",", column.name);
     for (int i = 0; i < wheels; ++i)
         line += fmt::format(",w{0}_forward_slip,w{0}_sideways_slip,w{0}_grounded", i);
     out.Write(line + "\n");
@@ -57,14 +99,10 @@
     // The heading turned a quarter about the vertical: (0, 0, 1) gives (1, 0, 0).
     const host::Vector3 right{ahead.z, 0, -ahead.x};
     const float yawRate = rb ? rb->AngularVelocity().y * host::Mathf::Rad2Deg : 0.0f;
-    // %.9g keeps every float bit, so two runs agree exactly or differ visibly.
-    std::string line = fmt::format(
-        "{:.6f},{:.9g},{:.9g},{:.9g},{:.9g},{:.9g},{},{:.9g},{:.9g},{:.9g},{:.9g},{},{},{:.9g},{},{:.9g},{:."
-        "9g},{:.9g}",
-        GetTime().NowPrecise(), p.x, p.y, p.z, car->CurrentSpeed * 3.6f, car->EngineRPM, car->CurrentGear(),
-        car->CurrentAcceleration, car->CurrentBrake, car->CurrentSteerAngle, car->VelocityAngle,
-        car->VehicleIsGrounded ? 1 : 0, car->ABSIsActive ? 1 : 0, car->TCSMultiplayer,
-        car->InHandBrake() ? 1 : 0, host::Dot(a, right), host::Dot(a, ahead), yawRate);
+    const CarRow row{*car, GetTime().NowPrecise(), p, host::Dot(a, right), host::Dot(a, ahead), yawRate};
+    std::string line;
+    for (const CarColumn& column : kCarColumns)
+        line += (line.empty() ? "" : ",") + column.cell(row);
     for (const host::Ref<Zorvan::Wheel>& ref : car->Wheels) {
         const Zorvan::Wheel* wheel = ref.Get();
         // A missing wheel still fills its three cells, which keeps the row as wide as the header.
